The island shapes are coordinate tables typed by hand, and a mistyped point or missing shape compiles silently and spoils the generated land. The build should stop when an island shape doesn't run left to right or doesn't start and end on the land's last row.

The island polygons, such as kIsland0, are plain constexpr arrays of land_point values, and kIslands collects them as spans. Nothing states or checks what makes such a list a usable island. An island outline is open, and the land is filled by parity down each column. The polygon therefore has to cross a column once, so that everything below the crossing becomes land. This holds when each x is greater than the one before it. Both ends also have to lie on row 695, which is kLandHeight - 1, or the outline stops above the bottom of the land.

All of these values are constants, so the compiler can test the rule. I add a constexpr predicate, is_island_shape, and a static_assert that applies it to every entry of kIslands. A runtime check in the function that hands out the polygons would repeat the same answer on each call, and it would need a way to report failure that callers don't expect. I leave kCaverns out because a cavern polygon is a closed loop, so it has to turn back in x and the left-to-right rule can't apply to it.

kIsland0 has the x values 120, 240, 1680 and 1800, and both of its ends have y 695. It passes, and its data stays as it is. If its second point were mistyped as land_point(1740, 261), the present code would compile, although the next point at 1680 lies 60 columns further left. The columns in between would be crossed three times, which probably leaves a gap in the land there. With the assertion, adjacent_find stops at the pair 1740 and 1680, the predicate returns false and the build fails.

Two points with equal x also fail, because a vertical edge gives its column no single crossing. The size test comes first for a reason: kIslands has a fixed size of 4, so a forgotten initialiser leaves an empty span, and calling front() on that would be invalid. The assertion is itself the test of the tables, so no runtime case is needed for it. Tests of the generated land should give the same results, since no coordinate or runtime path changes.

@@ -20,6 +20,18 @@
 /// (a x b) >> 16 with the product in 64 bits, taken as 32 bits.
 i32 mul16(i32 a, i32 b) {
   return static_cast<i32>((static_cast<i64>(a) * b) >> 16);
+}
+
+/// Whether a polygon can be an island's open outline: it starts and ends on
+/// the land's last row, and each point lies to the right of the one before,
+/// so that it crosses a column once and the parity fill makes land of all
+/// that is below.
+constexpr bool is_island_shape(std::span<const LandPoint> polygon) {
+  constexpr i32 last_row = land_point(0, kLandHeight - 1).y;
+  if (polygon.size() < 2) return false;
+  if (polygon.front().y != last_row || polygon.back().y != last_row) return false;
+  const auto turns_back = [](const LandPoint& a, const LandPoint& b) { return b.x <= a.x; };
+  return std::ranges::adjacent_find(polygon, turns_back) == polygon.end();
 }
 
 constexpr std::array kIsland0{land_point(120, 695), land_point(240, 261), land_point(1680, 261),
@@ -43,6 +55,11 @@
 
 constexpr std::array<std::span<const LandPoint>, 4> kIslands{kIsland0, kIsland1, kIsland2, kIsland3};
 constexpr std::array<std::span<const LandPoint>, 4> kCaverns{kCavern0, kCavern1, kCavern2, kCavern3};
+
+// Caverns are closed loops, which have to turn back: only islands are held
+// to the left-to-right rule.
+static_assert(std::ranges::all_of(kIslands, is_island_shape),
+              "an island shape must run left to right, from the land's last row back to it");
 
 /// Whether a 16.16 point's pixel lies at least 16 pixels inside the land.
 bool well_inside(const LandGenerator& g, LandPoint p) {
